guess_bench prints how many answers a second each phase gets, but nothing that explains the number. A low rate can mean that vorsk is out of CPU, that it lets requests wait, or that the 32 load threads on their single core cannot ask any faster, and in the last case the figure says little about vorsk. Each phase's line should also give how long answers take, typical and worst, and how much CPU vorsk and the load spend, and should mark a phase that the load itself limits. The existing columns should stay where they are.

The report line of a phase holds its length, the 200, 401, 503 and other answers a second, and vorsk's RSS. These figures say what comes out of the phase, but not why. The program exists to compare rates between phases, so a reader needs to know whether a rate belongs to vorsk at all.

The setup makes that doubt real. The header comment says that vorsk is pinned to core 0 and that the load comes from core 1 with 32 threads, with a connection of its own for each request. Opening, binding, connecting and closing a socket for every request is not cheap, and all of it shares one core. If that core saturates first, the 200/s column of the open phase measures the load program, and the comparison with the guessing phases is skewed without any sign of it.

Two measurements settle the question. CPU time shows which side is busy: vorsk near 100 % of a core is the server's limit, and the load near 100 % with vorsk well below it is the load's limit. Answer times cover the remaining case, in which neither side is busy and requests simply wait. I want both on the same line, because each is easy to misread without the other.

For CPU time I considered parsing `/proc/<pid>/stat`, since `RssKiB` already reads the status file next to it. That needs the clock tick rate and careful skipping of the program name in parentheses, and the result is only as fine as a tick. `clock_getcpuclockid` gives a clock for vorsk's pid, which `clock_gettime` reads in nanoseconds, and `CLOCK_PROCESS_CPUTIME_ID` is the same kind of clock for the load. One small helper, `ReadClock`, therefore serves both sides.

Only the CPU time spent within a phase matters, not what vorsk used to start up or in an earlier phase. The readings have to be taken at the start and again at the report, and the difference divided by the wall time. `Phase` and the fill step in `main` each keep their own `start` and compute their own duration today. A `Meter` object that takes the start time and both CPU readings when it is constructed replaces that duplicated arithmetic, and it does the printing too, so the two paths cannot drift apart.

For answer times, the simplest store is a vector of samples per thread, merged and sorted at the end. Its memory grows with the rate and the length of the phase, and it would grow inside the process whose speed is in question. A fixed histogram of atomic counters costs one increment per answer and never grows. I give it eight buckets per doubling, starting at one microsecond, and it reports the upper edge of a bucket. Above that first microsecond and up to the last bucket's upper edge, a figure is never too low and at most about 9 % too high, which is plenty for telling 6 ms from 40 ms. The header comment states that rounding.

Take 100 answers, 98 of them after 6 ms and 2 after 40 ms, in a 10 s phase. The present line shows 10 answers a second and no trace of the two slow ones. With the histogram, 6000 µs falls into bucket 100, whose upper edge is about 6.32 ms, so p50 reads 6.32. The 99th answer is one of the slow pair, in bucket 122, so p99 and max both read 42.49.

Now take a 10 s phase in which the load uses 9.8 s of CPU and vorsk 6.1 s. The present line gives a rate that looks like vorsk's ceiling. The new line ends with vorsk at 61 % and the load at 98 %, followed by `load-bound`. I set the threshold at 90 % rather than 100 %, because threads that start and finish at the edges of a phase keep even a saturated load a little below a full core. When both sides reach 90 % the mark stays off, since vorsk is then close to its own limit as well.

A request that gets no answer has status 0 and lands in the `other` column. Its duration is the time until a failure, not the time of an answer, so `Counts::Add` still counts it but keeps it out of the histogram. The consequence is that the answer times look good if many requests fail, and a reader should look at `other/s` alongside them. Leaving these requests out is still better than mixing a refused connection that fails instantly into the median.

The time runs from just before `Ask` to its return, so it covers the connection and the rest of the exchange, not only the wait for the first byte. I build the request string before taking the time, so that string handling does not count as vorsk's delay. Because the load threads share one core, the figure also includes waiting for that core, which is one more reason to print the load's CPU share beside it.

If vorsk's CPU clock cannot be read, the reading is -1, in the same spirit as `RssKiB`, which returns -1 when it finds no RSS line. `Percent` passes that on as -1 instead of turning it into a nonsense difference, and the `load-bound` mark requires a valid share for vorsk. A phase without any answer prints zeros for all three times.

Pinning can also fail, and `PinTo` only says so on stderr and goes on. The load could then spread over several cores and show more than 100 %. I do not clamp that value, since a share above 100 % tells the reader that the one-core setup did not hold.

The existing columns keep their order, names and widths, and the new ones follow the RSS. Anyone who picks out columns by position from the left still finds the same values, while something that expects the line to end at `KiB` has to cope with more text. The header comment has to describe the new columns, because it is the only description of the output in the program. The fill step keeps its 90 s limit and its watcher, and its start time and its report line now come from the meter.

A test, if one is wanted, should pin the histogram rather than the rates, which depend on the machine. The useful cases are an empty histogram giving 0, a single value giving the same figure for all three quantiles, the 98 and 2 split above, and a value beyond the last bucket being counted in that bucket. For the CPU side, a short run should probably show shares between 0 and roughly 100 % on a machine where pinning works.

@@ -6,8 +6,13 @@
 // TMPDIR, HTTP headers on, the test pattern), pinned to core 0, and loads it
 // from core 1 with 32 threads, each request on a connection of its own, each
 // address of 127/8 giving one request short of the lock-out before the next
-// address is taken. Phases, one line each with answers a second by status and
-// vorsk's RSS at the phase's end:
+// address is taken. Phases, one line each with answers a second by status,
+// vorsk's RSS at the phase's end, how long the answers took (median, 99th
+// percentile and longest, each rounded up by less than a tenth) and the share
+// of a core that vorsk and the load spent. A line ends in "load-bound" when
+// the load's core was busy and vorsk's was not: the rate is then the most that
+// the load can ask for, not the most that vorsk can answer.
+//
 //
 //   open      no password: the picture, the reference
 //   rotating  with a password: wrong keys, 9 per address
@@ -18,14 +23,17 @@
 //   guess_bench <vorsk> [seconds a phase, 10 unless given]
 #include "mBenchSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,12 +88,59 @@
     return status;
 }
 
+// The seconds a CPU clock shows, -1 when it cannot be read.
+double ReadClock(clockid_t clock)
+{
+    timespec spent{};
+    if (clock_gettime(clock, &spent) != 0)
+        return -1;
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+// How long answers took, counted in buckets an eighth of a doubling wide, from
+// a microsecond to over four minutes: its size does not grow with the rate.
+class Latency
+{
+public:
+    void Add(Clock::duration time)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        const int bucket = micros > 1 ? int(std::log2(micros) * kPerDoubling) : 0;
+        m_buckets[std::min(bucket, kBuckets - 1)]++;
+    }
+    // The time that this share of the answers kept within, in milliseconds:
+    // the upper edge of its bucket, 0 without answers.
+    double QuantileMs(double share) const
+    {
+        long all = 0;
+        for (const std::atomic<long> &count : m_buckets)
+            all += count;
+        if (all == 0)
+            return 0;
+        const long rank = long(std::ceil(share * double(all)));
+        int bucket = 0;
+        long seen = m_buckets[0];
+        while (seen < rank && bucket < kBuckets - 1)
+            seen += m_buckets[++bucket];
+        return std::exp2(double(bucket + 1) / kPerDoubling) / 1000;
+    }
+
+private:
+    static constexpr int kPerDoubling = 8;
+    static constexpr int kBuckets = 28 * kPerDoubling;
+    std::array<std::atomic<long>, kBuckets> m_buckets{};
+};
+
 struct Counts
 {
     std::atomic<long> ok{0}, refused{0}, full{0}, other{0};
-    void Add(int status)
+    Latency latency;
+    // Counts one request; without an answer (status 0) its time says nothing.
+    void Add(int status, Clock::duration time)
     {
         (status == 200 ? ok : status == 401 ? refused : status == 503 ? full : other)++;
+        if (status != 0)
+            latency.Add(time);
     }
 };
 
@@ -102,7 +157,10 @@
                 for (int i = 0; i < perAddress && Clock::now() < end; ++i) {
                     const std::string target =
                         keyed ? "/?key=guess" + std::to_string(n) + "-" + std::to_string(i) : "/";
-                    counts.Add(Ask(port, from, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+                    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+                    const auto asked = Clock::now();
+                    const int status = Ask(port, from, request);
+                    counts.Add(status, Clock::now() - asked);
                 }
             }
         });
@@ -151,28 +209,70 @@
                 return std::atol(line.c_str() + 6);
         return -1;
     }
+    // The CPU time vorsk has spent since it started, -1 when it cannot be read.
+    double CpuSeconds() const
+    {
+        clockid_t clock;
+        return clock_getcpuclockid(m_pid, &clock) == 0 ? ReadClock(clock) : -1;
+    }
 
 private:
     fs::path m_root;
     pid_t m_pid = -1;
 };
 
-void Report(const char *phase, const Counts &counts, double seconds, const Vorsk &vorsk)
-{
-    std::printf("%-9s %6.1f s  200/s %7.0f  401/s %7.0f  503/s %7.0f  other/s %5.0f  rss %6ld KiB\n", phase, seconds,
-                counts.ok / seconds, counts.refused / seconds, counts.full / seconds, counts.other / seconds,
-                vorsk.RssKiB());
-    std::fflush(stdout);
-}
+// A phase under way: its start, and the CPU time both sides had spent by then.
+class Meter
+{
+public:
+    explicit Meter(const Vorsk &vorsk)
+        : m_vorsk(vorsk), m_vorskCpu(vorsk.CpuSeconds()), m_loadCpu(ReadClock(CLOCK_PROCESS_CPUTIME_ID))
+    {
+    }
+    Clock::time_point Start() const
+    {
+        return m_start;
+    }
+    // Prints the phase's line, for the time from the start until now.
+    void Report(const char *phase, const Counts &counts) const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const double vorskCpu = Percent(m_vorskCpu, m_vorsk.CpuSeconds(), seconds);
+        const double loadCpu = Percent(m_loadCpu, ReadClock(CLOCK_PROCESS_CPUTIME_ID), seconds);
+        const bool loadBound = loadCpu >= kBusyPercent && vorskCpu >= 0 && vorskCpu < kBusyPercent;
+        std::printf("%-9s %6.1f s  200/s %7.0f  401/s %7.0f  503/s %7.0f  other/s %5.0f  rss %6ld KiB", phase, seconds,
+                    counts.ok / seconds, counts.refused / seconds, counts.full / seconds, counts.other / seconds,
+                    m_vorsk.RssKiB());
+        std::printf("  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms", counts.latency.QuantileMs(0.5),
+                    counts.latency.QuantileMs(0.99), counts.latency.QuantileMs(1));
+        std::printf("  cpu vorsk %3.0f%%  load %3.0f%%%s\n", vorskCpu, loadCpu, loadBound ? "  load-bound" : "");
+        std::fflush(stdout);
+    }
+
+private:
+    // A side this busy, in percent of a core, has next to nothing left to give.
+    static constexpr double kBusyPercent = 90;
+
+    // The share of a core spent between two readings, -1 when either failed.
+    static double Percent(double before, double after, double seconds)
+    {
+        return before < 0 || after < 0 ? -1 : 100 * (after - before) / seconds;
+    }
+
+    const Vorsk &m_vorsk;
+    const double m_vorskCpu;
+    const double m_loadCpu;
+    const Clock::time_point m_start = Clock::now();
+};
 
 void Phase(const char *name, int port, bool keyed, int perAddress, int seconds, std::atomic<std::uint32_t> &next,
            const Vorsk &vorsk)
 {
     Counts counts;
     const std::atomic<bool> never{false};
-    const auto start = Clock::now();
-    Load(port, keyed, perAddress, next, counts, start + std::chrono::seconds(seconds), never);
-    Report(name, counts, std::chrono::duration<double>(Clock::now() - start).count(), vorsk);
+    const Meter meter(vorsk);
+    Load(port, keyed, perAddress, next, counts, meter.Start() + std::chrono::seconds(seconds), never);
+    meter.Report(name, counts);
 }
 
 } // namespace
@@ -197,7 +297,8 @@
     Phase("rotating", port, true, kGuessesPerAddress, seconds, next, vorsk);
     Counts fill;
     std::atomic<bool> full{false};
-    const auto start = Clock::now();
+    const Meter meter(vorsk);
+    const auto start = meter.Start();
     std::thread watch([&] {
         while (!full && Clock::now() - start < std::chrono::seconds(90)) {
             full = fill.full > 0;
@@ -206,7 +307,7 @@
     });
     Load(port, true, 1, next, fill, start + std::chrono::seconds(90), full);
     watch.join();
-    Report("fill", fill, std::chrono::duration<double>(Clock::now() - start).count(), vorsk);
+    meter.Report("fill", fill);
     Phase("full", port, true, kGuessesPerAddress, seconds, next, vorsk);
     return 0;
 }
